The command-line tests that run the whole tool repeat the version text in each of their four expected outputs, and each follows the output check with its own status check. Changing the version means editing the same literal four times. State that text once and check output and exit status together, with failures still naming the command line concerned. Keep the exact comparisons as strict as today.

The two tests that go through `RunMain` make four runs: an empty argument list, `a.vob -x`, a missing file, and an in-place repair with `-o`. Each run is checked by the same pair of statements, one comparing the whole message text and one comparing `status`. Each expected text also begins with the same literal, `VOBMEND v0.08` and a blank line. A version change therefore touches four expectations, although only one fact about the tool has changed. The parts that really differ, namely the status and the text after the banner, are harder to pick out than they should be.

I want the banner in one constant, and one helper that takes the arguments, the expected status and the text expected after the banner. The helper still compares the complete output with banner plus text, so a missing banner or a stray character fails as it does now. A constant alone would remove the repeated version but leave the repeated pair of checks and the shared `status` variable. Having `RunMain` strip the banner before returning would be worse, because the comparison would no longer cover the exact output in one piece.

The expected values do not move. For `a.vob -x`, the present lines expect the banner followed by `kUsage` and a status of 255; with the helper, the call passes 255 and `kUsage`, and the comparison is against the same concatenated string. For the in-place run, the present literal joins the banner directly to `VOBMEND: Processing `. Now the call passes the text from `VOBMEND: Processing ` onwards, and the helper puts the banner in front, so the expected string is identical and the status is still 0.

Moving the checks into a helper has one cost: a failed expectation is reported at the helper's line instead of in the test. This matters most for the two usage runs, which expect the same text and the same status, so the values alone could not tell them apart. A `SCOPED_TRACE` with the printed argument list solves this, since it is attached to both expectations. Google Test already provides the printing, so no new include is needed.

The initial value of `status` also needs a decision, because one test starts it at 0 and the other at -1. The in-place test has a good reason for -1: its expected status is 0, so a variable starting at 0 would prove nothing if it were never set. The helper starts at -1 for each run, which keeps that protection and extends it to the usage and missing-file runs, whose expected statuses are 255 and 1. The comment explaining the choice moves along with the variable. No new cases are necessary, as the same four runs pin down the same text and statuses.

@@ -121,20 +121,30 @@
 const char kUsage[] = "Usage: VOBMEND [option] InFile [> OutFile]\n\nOption:     -o overwrite file (in-place fixing),\n"
                       "               otherwise output to stdout.\n";
 
+// The version line, which comes first in every run below, whether it fails or succeeds.
+const char kBanner[] = "VOBMEND v0.08\n\n";
+
+// Runs the tool and expects the banner followed by exactly `messages`, and the exit status.
+void ExpectRun(const std::vector<const char*>& arguments, int expectedStatus, const std::string& messages)
+{
+    // Failures are reported at the lines in here, so the trace tells which command line it was.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // Starts at a value no run should return, so the status compared must come from the tool.
+    int status = -1;
+    EXPECT_EQ(RunMain(arguments, status), kBanner + messages);
+    EXPECT_EQ(status, expectedStatus);
+}
+
 TEST(CommandLine, UsageAndMissingFileMessages)
 {
     // The status tells the failures apart: 255 for a wrong command line, 1 for an input file that
-    // cannot be opened. The version line comes first in both.
-    int status = 0;
-    EXPECT_EQ(RunMain({}, status), std::string("VOBMEND v0.08\n\n") + kUsage);
-    EXPECT_EQ(status, 255);
-    EXPECT_EQ(RunMain({"a.vob", "-x"}, status), std::string("VOBMEND v0.08\n\n") + kUsage);
-    EXPECT_EQ(status, 255);
+    // cannot be opened.
+    ExpectRun({}, 255, kUsage);
+    ExpectRun({"a.vob", "-x"}, 255, kUsage);
 
     repairtest::TempDir dir;
     std::string missing = dir.Path("missing.vob");
-    EXPECT_EQ(RunMain({missing.c_str()}, status), "VOBMEND v0.08\n\nVOBMEND: Unable to open " + missing + " !\n");
-    EXPECT_EQ(status, 1);
+    ExpectRun({missing.c_str()}, 1, "VOBMEND: Unable to open " + missing + " !\n");
 }
 
 TEST(CommandLine, InPlaceRunReportsCountsAndSucceeds)
@@ -143,12 +153,8 @@
     // Two packs, of which one is reported as patched; neither is padding, so the removed count
     // stays 0.
     std::string path = dir.Write("a.vob", repairtest::Join({repairtest::Ps2Pack(0), repairtest::AudioPack(600)}));
-    // Starts at a value the run should not return, so the 0 below must come from the tool.
-    int status = -1;
-    EXPECT_EQ(RunMain({path.c_str(), "-o"}, status),
-              "VOBMEND v0.08\n\nVOBMEND: Processing " + path +
-                  "\nVOBMEND: 1 packs patched.\nVOBMEND: 0 padding packs removed.\n");
-    EXPECT_EQ(status, 0);
+    ExpectRun({path.c_str(), "-o"}, 0,
+              "VOBMEND: Processing " + path + "\nVOBMEND: 1 packs patched.\nVOBMEND: 0 padding packs removed.\n");
 }
 
 }  // namespace
